Loading and saving a MeshCollider costs more per element than it should. Its vertices and triangles are the only physics fields whose length grows with the content, yet they are registered like a single float, so a large mesh pays generic per-element overhead in both directions. Please make reading and writing these two lists cheaper for big meshes. The JSON must stay exactly as it is, including field names and order. A malformed list must still be refused without touching the collider's current data, and instantiated copies must still receive the same lists directly, without passing through JSON.

Most of what this struct registers is fixed in size: a radius, a height, a flag. The record of MeshCollider is the exception, because `vertices_` and `triangles_` grow with the mesh. Both are registered through plain `Field` calls, so they get whatever the registry's general vector codec does. Registration itself runs once per process and is not worth tuning. The path that matters is what the registered functions do for each element whenever a node with a mesh is read or written.

In the general codec, the reader loops over the `Json` value itself, and the writer calls `push_back` on a `Json` array without reserving any space. A `Json` iterator has to serve objects, arrays and single values, so its comparison, its increment and its dereference each branch on the type of the value. The general reader has already established that the value is an array, so those branches give the same answer for every element.

On the writing side the final size is known before the loop starts, but the array is left to grow. If the standard library doubles the capacity, a list of 1000 indices goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves of existing `Json` elements. With the space reserved first, the outer array takes one allocation and no element is moved. Each vertex still produces its own small inner array, which is part of the format.

For reading, I check `is_array` and then take the underlying `Json::array_t` with `get_ref`, which is an ordinary vector. I size the result to match and decode each element straight into its slot. This replaces the iterator's type branches with plain indexing and avoids building each element separately before pushing it. The result buffer is still allocated once, as the general reader already reserves it, so the gain here is per-element work and not fewer allocations.

I keep calling `FieldCodec<E>` for the single elements instead of writing out my own conversion for `Vector3` and `std::int32_t`. That is what keeps the accepted input and the produced JSON identical: the rules for what counts as a vertex or an index stay in one place. Picking numbers out of the `Json` by hand could save a little more, but it could also drift from those rules, for example on integers that the library stores as unsigned.

Improving the general vector codec would help every module, but it sits in a core header that all component types depend on, while the need I can point to is in this record. The builder already offers `Custom` for fields with their own reading and writing, so `WithMeshList` uses that. It takes the member pointer and serves both lists, so `vertices` and `triangles` cannot diverge. Its cost is one more `std::function` call per field, not per element, so a tiny mesh may gain nothing while a large one does.

The copy function is the part that is easy to miss. A `Custom` field registered without one is copied by writing it to JSON and reading it back, which would make Instantiate far slower for exactly the meshes this is meant to help. So `WithMeshList` passes a copy that assigns the list whole. Vertices and indices hold no object references, so the mapper has nothing to do and its parameter stays unnamed.

Two inputs show that reading behaves as before. For `triangles` given as `[0, 1, 2]`, the present registration stores the three indices 0, 1 and 2, and `ReadList` stores the same three. For `[0, 1, "x"]`, both return false at the third element, and the collider keeps the list it had. `ReadList` guarantees this by filling a local vector and moving it into `out` only after the loop. An empty array is still a valid list, and it replaces the old one with an empty list. A value that is not an array is refused before anything is allocated.

Writing needs the same care at the edges. An empty list must come out as an empty array and not as null, and constructing the `Json` from an empty `Json::array_t` gives that. The field order also stays: `WithColliderFields` adds `center` and `isTrigger` first, and then the two lists follow as `vertices` and `triangles`. The builder goes into a local variable so that both calls add to the same record.

A test should pin down the round trip: write a MeshCollider with several vertices and triangles, read the JSON into another one, and compare both lists. It should also cover the empty mesh and a list with one bad element, where the read must return false and leave the earlier data alone. Finally, it should check that both fields have a non-empty `copy` and that copying yields equal lists, since losing that function would leave the results correct and only make them slow. I would not assert on timing, because that depends on the machine.

@@ -3,9 +3,15 @@
  * The first registers the component types with their named fields and adds two stage callbacks to
  * the frame driver; the other two are Physics::Reset and Physics::Shutdown. Fields are passed as
  * member pointers, and those of CharacterJoint are private, which is why that class names the
- * registering struct as a friend.
+ * registering struct as a friend. The two lists of MeshCollider grow with the mesh, so they are
+ * read and written by functions of their own instead of the registry's general vector codec.
  */
 #include "engine/physics/module.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/frame_driver.h"
@@ -18,6 +24,28 @@
 
 // The component records of the node format.
 struct PhysicsTypes {
+  // Reads a mesh list into `out`, which keeps its old value when the list or one of its elements
+  // has the wrong shape. It indexes the array's own storage, because a Json iterator branches on
+  // the type of its value at every step.
+  template <class E>
+  static bool ReadList(const Json& j, std::vector<E>& out, ReferenceReader& refs) {
+    if (!j.is_array()) return false;
+    const Json::array_t& items = j.get_ref<const Json::array_t&>();
+    std::vector<E> values(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!FieldCodec<E>::Read(items[i], values[i], refs)) return false;
+    }
+    out = std::move(values);
+    return true;
+  }
+  // Writes a mesh list as an array whose space is reserved once, before the first element.
+  template <class E>
+  static Json WriteList(const std::vector<E>& list, ReferenceWriter& refs) {
+    Json::array_t items;
+    items.reserve(list.size());
+    for (const E& e : list) items.push_back(FieldCodec<E>::Write(e, refs));
+    return Json(std::move(items));
+  }
   // Adds the two fields that the four plain colliders share, then hands the builder back so that
   // the caller can chain the fields of its own shape.
   template <class T>
@@ -28,6 +56,17 @@
     b.Field("isTrigger", static_cast<bool T::*>(&Collider::is_trigger_));
     return b;
   }
+  // Adds one list of the mesh with the reading and writing above.
+  template <class E>
+  static void WithMeshList(ComponentRegistry::Builder<MeshCollider>& b, std::string name,
+                           std::vector<E> MeshCollider::*list) {
+    b.Custom(
+        std::move(name),
+        [list](MeshCollider& m, const Json& j, ReferenceReader& refs) { return ReadList(j, m.*list, refs); },
+        [list](const MeshCollider& m, ReferenceWriter& refs) { return WriteList(m.*list, refs); },
+        // Without a copy function Instantiate would take the whole list through JSON.
+        [list](const MeshCollider& from, MeshCollider& to, ReferenceMapper&) { to.*list = from.*list; });
+  }
   static void Register() {
     WithColliderFields(ComponentRegistry::Register<BoxCollider>("BoxCollider")).Field("size", &BoxCollider::size_);
     WithColliderFields(ComponentRegistry::Register<SphereCollider>("SphereCollider"))
@@ -36,9 +75,9 @@
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
         .Field("direction", &CapsuleCollider::direction_);
-    WithColliderFields(ComponentRegistry::Register<MeshCollider>("MeshCollider"))
-        .Field("vertices", &MeshCollider::vertices_)
-        .Field("triangles", &MeshCollider::triangles_);
+    auto mesh = WithColliderFields(ComponentRegistry::Register<MeshCollider>("MeshCollider"));
+    WithMeshList(mesh, "vertices", &MeshCollider::vertices_);
+    WithMeshList(mesh, "triangles", &MeshCollider::triangles_);
     ComponentRegistry::Register<Rigidbody>("Rigidbody")
         .Field("isKinematic", &Rigidbody::is_kinematic_)
         .Field("useGravity", &Rigidbody::use_gravity_)
